The scene and selection macro tests spell out the same text again and again. The boolean cases repeat the picking calls in each row, and three checks carry the full "HATA: makro:1: bad argument" line. The STEP checks glue quotes around paths by hand, and the area mode table repeats the name of mode 0. What a case really tests is hard to see, and a new case means copying all of it. Let the cases state only what differs, keeping every input and expected value. Failure messages of the boolean cases should also separate the selection from the operation.

The tests drive the macro API by building Lua source in C++ strings and comparing the printed result. Most of them use fixed literals, which read well. The awkward places are those where the text is assembled from parts, or where a long fixed frame surrounds one or two words that matter. There the frame is copied each time, and the reader has to compare long strings to find the difference.

The boolean table is the clearest case. Its `secim` field holds complete Lua statements, so the row with three bodies is `zerka.secim.sec(a) zerka.secim.sec(b) zerka.secim.sec(c)`, and the pair a and b is written out in full twice. The only information in that field is which bodies are picked. The loop then puts `zerka.secim.temizle()` in front, because picking a selected body again takes it off.

I want the rows to say `a`, `a, b, c` and `a, b`. The picking can then live in a small Lua function, `yalnizSec`, which clears the selection and picks each argument in order. The cases already read `a`, `b` and `c` as Lua globals, so a global function defined by an earlier `calistir` is available to later ones in the same way. The comment about picking a selected body twice moves to that function, since that is where the clearing now happens.

I could build the statements in C++ instead, with a vector of names per row and a loop that concatenates calls. That needs a heavier row type and more string code for the same script. The Lua function keeps the row a plain pair of `const char*`, and the selection reads as an ordinary argument list.

For the row with `kesisim`, the present script is `zerka.secim.temizle() zerka.secim.sec(a) zerka.secim.sec(b)`. The new script is `yalnizSec(a, b)`, which makes those same three calls in that order. The operation is then requested with `zerka.sahne.boolean('kesisim')` in both versions, and the expected answer is still `nil` with the stack size equal to `yigin`. The row with only `a` becomes `yalnizSec(a)`, so the case with too few bodies is kept as well.

The failure text of that loop streams `d.secim` directly followed by `d.tur`. With the shorter rows this would print `a, bkesisim`, which is easy to misread. I put a space between the two, so it prints `a, b kesisim`. This only shows when a check fails and has no influence on whether it passes.

The argument errors share one frame: `HATA: makro:1: bad argument #`, a position, the function name in quotes and a reason in parentheses. Two of the three checks even share the reason, `number has no integer representation`. A helper `argumanHatasi` takes the position, the name and the reason and returns the expected output as `Satirlar`, and the shared reason becomes the constant `TAMSAYI_DEGIL`. For position 1, `alanSec` and that constant, it gives `HATA: makro:1: bad argument #1 to 'alanSec' (number has no integer representation)`, which is exactly the literal used today.

I return the whole list of lines rather than one string on purpose. The present checks compare against a `Satirlar` with a single element, so they also establish that nothing else was printed. Searching the output for a fragment would be shorter, but it would accept extra lines or a different position. Comparing with a one-element list keeps the checks as strict as they are.

The STEP test builds `'` + path + `'` four times inside larger literals, so the quotes of two languages run into each other. I quote each path once where it is defined, with `luaMetni`, and build the call with `sahneCagrisi`. The export with a second argument becomes `yol + ", false"`, which yields the same source as before. The boolean and area loops build their calls in the same way, so the same two helpers serve there too.

`luaMetni` does no escaping. A path with a quote or a backslash would break the script, but the present concatenation has the same limit. The fixture makes the folder from the temporary directory, the process id and the test name, so such characters are unlikely. I state the limit in the comment rather than add escaping that no case here exercises.

In the area table, `Dikdörtgen (İçinde)` appears in four of the ten rows because it is both the name of mode 0 and the answer for bad input. Naming it `ilkKip` makes the fallback rows recognisable at a glance, and one row per line lets a case be inserted without reflowing its neighbours. I keep the literal instead of asking `alanSecimKipAdi(0)` for it. Otherwise the expectation would probably come from the same function that the macro call uses, and a wrong name would go unnoticed.

No new behaviour needs a test of its own, because the file is itself the test. What has to hold is that the same cases remain: four boolean rows, ten area rows, three argument errors, and two exports and two imports with results `false`, `true`, `1` and `0`. I leave calls with fixed text, such as `zerka.sahne.ad(1.5)`, as literals. Passing them through `sahneCagrisi` would hide plain Lua behind C++ without removing any repetition.

@@ -10,6 +10,23 @@
 namespace {
 
 using Satirlar = std::vector<std::string>;
+
+// The reason Lua gives when a number with a fraction stands where an integer is needed.
+constexpr const char* TAMSAYI_DEGIL = "number has no integer representation";
+
+// The text as a Lua string. It goes between the quotes as it stands, so it must not hold a quote, a
+// backslash or a line break.
+std::string luaMetni(const std::string& metin) { return "'" + metin + "'"; }
+
+// The text of a call to a zerka.sahne function; the arguments are Lua source.
+std::string sahneCagrisi(const std::string& islev, const std::string& argumanlar) {
+  return "zerka.sahne." + islev + "(" + argumanlar + ")";
+}
+
+// The whole output of a one-line macro that stops because a function refuses argument `sira`.
+Satirlar argumanHatasi(int sira, const std::string& islev, const std::string& neden) {
+  return {"HATA: makro:1: bad argument #" + std::to_string(sira) + " to '" + islev + "' (" + neden + ")"};
+}
 
 // What a scene holds, for comparing two scenes.
 std::string sahneOzeti(Sahne& s, Cekirdek& c) {
@@ -114,17 +131,23 @@
     const char* secim;
     const char* tur;
   };
-  const Durum durumlar[] = {{"zerka.secim.sec(a)", "birlesim"},
-                            {"zerka.secim.sec(a) zerka.secim.sec(b) zerka.secim.sec(c)", "birlesim"},
-                            {"zerka.secim.sec(a) zerka.secim.sec(b)", "Birlesim"},
+  const Durum durumlar[] = {{"a", "birlesim"},
+                            {"a, b, c", "birlesim"},
+                            {"a, b", "Birlesim"},
                             // Two bodies apart: their intersection is empty.
-                            {"zerka.secim.sec(a) zerka.secim.sec(b)", "kesisim"}};
+                            {"a, b", "kesisim"}};
+  // Picking a selected body again takes it off, so picks left from the case before would spoil the
+  // next one without the clearing.
+  calistir(R"(
+    function yalnizSec(...)
+      zerka.secim.temizle()
+      for _, v in ipairs({...}) do zerka.secim.sec(v) end
+    end
+  )");
   for (const Durum& d : durumlar) {
-    // Picking a selected body again takes it off, so picks left from the case before would spoil
-    // this one without the clearing.
-    calistir(std::string("zerka.secim.temizle() ") + d.secim);
-    EXPECT_EQ(deger(std::string("zerka.sahne.boolean('") + d.tur + "')"), "nil") << d.secim << d.tur;
-    EXPECT_EQ(cekirdek.geriAlYigini().boyut(), yigin) << d.secim << d.tur;
+    calistir(std::string("yalnizSec(") + d.secim + ")");
+    EXPECT_EQ(deger(sahneCagrisi("boolean", luaMetni(d.tur))), "nil") << d.secim << " " << d.tur;
+    EXPECT_EQ(cekirdek.geriAlYigini().boyut(), yigin) << d.secim << " " << d.tur;
   }
   // After the empty intersection, an undo takes back the last real step and duplicates nothing.
   const size_t dugumSayisi = sahne.dugumler().size();
@@ -180,10 +203,9 @@
   // Counting the results tells a single nil from three, which a plain comparison with nil would
   // not.
   EXPECT_EQ(deger("select('#', zerka.sahne.konum(99))"), "1");
-  const Satirlar s = calistir("zerka.sahne.konumAyarla(a, 'x', 0, 0)", false);
-  EXPECT_EQ(s, (Satirlar{"HATA: makro:1: bad argument #2 to 'konumAyarla' (number expected, got string)"}));
-  EXPECT_EQ(calistir("zerka.sahne.ad(1.5)", false),
-            (Satirlar{"HATA: makro:1: bad argument #1 to 'ad' (number has no integer representation)"}));
+  EXPECT_EQ(calistir("zerka.sahne.konumAyarla(a, 'x', 0, 0)", false),
+            argumanHatasi(2, "konumAyarla", "number expected, got string"));
+  EXPECT_EQ(calistir("zerka.sahne.ad(1.5)", false), argumanHatasi(1, "ad", TAMSAYI_DEGIL));
 }
 
 TEST_F(MakroTest, ParametreAyarlaGeometriyiYeniler) {
@@ -240,19 +262,24 @@
   };
   // Numbers outside the modes and unknown names fall back to mode 0. Text is looked up only as a
   // name, so '2' gives mode 0 and not the polygon that the number 2 stands for.
-  const Durum durumlar[] = {{"7", "Dikdörtgen (İçinde)", 0},   {"-1", "Dikdörtgen (İçinde)", 0},
-                            {"3", "Fırça İzi", 3},              {"'kesen'", "Kesen Dikdörtgen", 1},
-                            {"'poligon'", "Poligon", 2},        {"'firca'", "Fırça İzi", 3},
-                            {"'disicinde'", "Dışında (İçinde)", 4}, {"'diskesen'", "Dışında Kesen", 5},
-                            {"'2'", "Dikdörtgen (İçinde)", 0}, {"'Poligon'", "Dikdörtgen (İçinde)", 0}};
+  const char* const ilkKip = "Dikdörtgen (İçinde)";
+  const Durum durumlar[] = {{"7", ilkKip, 0},
+                            {"-1", ilkKip, 0},
+                            {"3", "Fırça İzi", 3},
+                            {"'kesen'", "Kesen Dikdörtgen", 1},
+                            {"'poligon'", "Poligon", 2},
+                            {"'firca'", "Fırça İzi", 3},
+                            {"'disicinde'", "Dışında (İçinde)", 4},
+                            {"'diskesen'", "Dışında Kesen", 5},
+                            {"'2'", ilkKip, 0},
+                            {"'Poligon'", ilkKip, 0}};
   for (const Durum& d : durumlar) {
     // A value none of the cases expects, so that a result of 0 proves the call wrote the mode.
     arac.kip = 9;
-    EXPECT_EQ(deger(std::string("zerka.sahne.alanSec(") + d.arguman + ")"), d.ad) << d.arguman;
+    EXPECT_EQ(deger(sahneCagrisi("alanSec", d.arguman)), d.ad) << d.arguman;
     EXPECT_EQ(arac.kip, d.kip) << d.arguman;
   }
-  EXPECT_EQ(calistir("zerka.sahne.alanSec(2.5)", false),
-            (Satirlar{"HATA: makro:1: bad argument #1 to 'alanSec' (number has no integer representation)"}));
+  EXPECT_EQ(calistir("zerka.sahne.alanSec(2.5)", false), argumanHatasi(1, "alanSec", TAMSAYI_DEGIL));
 }
 
 TEST_F(MakroTest, DugumlerVeStepAlisverisi) {
@@ -260,15 +287,16 @@
   EXPECT_EQ(deger("#zerka.sahne.dugumler(), zerka.sahne.dugumler()[1] == " +
                   std::to_string(sahne.eksenSistemi())),
             "1\ttrue");
-  const std::string yol = (klasor / "govde.step").string();
+  const std::string yol = luaMetni((klasor / "govde.step").string());
+  const std::string olmayanYol = luaMetni((klasor / "yok.step").string());
   // The default scene holds only the axis system, which has no body, so the export reports false
   // until the box is added.
-  EXPECT_EQ(deger("zerka.sahne.stepDisaAktar('" + yol + "')"), "false");  // no body to write
+  EXPECT_EQ(deger(sahneCagrisi("stepDisaAktar", yol)), "false");  // no body to write
   calistir("zerka.sahne.ekle('kutu')");
-  EXPECT_EQ(deger("zerka.sahne.stepDisaAktar('" + yol + "', false)"), "true");
+  EXPECT_EQ(deger(sahneCagrisi("stepDisaAktar", yol + ", false")), "true");
   const size_t yigin = cekirdek.geriAlYigini().boyut();
-  EXPECT_EQ(deger("zerka.sahne.stepIceAktar('" + yol + "')"), "1");
-  EXPECT_EQ(deger("zerka.sahne.stepIceAktar('" + (klasor / "yok.step").string() + "')"), "0");
+  EXPECT_EQ(deger(sahneCagrisi("stepIceAktar", yol)), "1");
+  EXPECT_EQ(deger(sahneCagrisi("stepIceAktar", olmayanYol)), "0");
   // Neither the import that brought in one body nor the one that found no file pushes an undo
   // step.
   EXPECT_EQ(cekirdek.geriAlYigini().boyut(), yigin);
